The display tile tests check each kind of layer colour at only one sample depth. Gray and indexed layers are read back from an 8-bit tile, and the RGB group is read back from a 16-bit tile. A mistake in the colour conversion of the other depth would pass unnoticed for these layers.

Please cover the missing depth for the gray, RGB and indexed cases, checking alpha and the red, green and blue planes at both depths. The existing checks should stay as they are, and the description at the top should mention the wider coverage.

The display tiles come in two depths, through `RenderDisplayTile8` and `RenderDisplayTile16`, and each fills its own triple type and its own alpha block. The colour checks use only one of the two for each kind of layer. The gray case reads `t8` and expects 90 in the planes, the indexed case reads `t8` and expects 5, 6 and 7, and the RGB group reads `t16` and expects 10, 20 and 30 after a shift by 8.

That leaves three combinations open: gray at 16 bits, indexed at 16 bits, and RGB at 8 bits. They matter because the two depths have separate conversions from a plane set to a triple. `PixBlk16Triple` and `PixBlk8Triple` each declare their own `SetFromPlanes`, and the two are documented as behaving differently for colour modes without an RGB reading. A correct result at one depth therefore says little about the other.

I extend the existing tests instead of writing new ones. The layers that are needed are already built there, so each missing depth costs one render call and four expectations. A shared helper that renders both depths and compares them with one colour would be shorter to call, but it would either repeat the checks that exist or replace them. I prefer to leave the present expectations untouched and have each new one fail on its own line, with the plane named in the message.

For the 16-bit reads I compare after shifting right by 8, as the RGB check already does. A gray fill of 90 widened by 257 is 23130, and 23130 >> 8 is 90. I could expect 23130 exactly, but the purpose here is the colour that reaches each plane, not the low byte after a reduction. Keeping to the high byte puts both depths on the same scale, so the expected numbers are the ones already used for the other depth. Alpha is different: it should be full, so I expect exactly 0xFFFF at 16 bits and 255 at 8 bits.

The indexed case shows best why all three colour planes need a check. Index 5 stands for the colour (5, 6, 7). If the 16-bit path showed the raw index as gray, red would still read 5 and look right, while green would read 5 instead of 6 and blue 5 instead of 7. Under the present lines that fault passes, because only `t8` is read. With the new lines the green and blue expectations fail.

The RGB group has the opposite gap. Its blue plane is checked as `t16.blue.GetPixel(0, 0) >> 8` against 30, and no 8-bit tile of the group is rendered in that place. If the 8-bit conversion swapped red and blue, the present lines would still succeed. The new lines would report 30 for red and 10 for blue. The hidden black child in that group also has to stay out of the 8-bit composite, and the same four expectations cover that, since a black layer on top would pull the colours at (0, 0) down to 0.

There are a few details to get right. The gray and RGB parts share one function scope, so the new blocks need names of their own: `gray16` with `grayAlpha`, and `rgb8` with `rgbAlpha`. The indexed part can use plain `t16` and `a16` inside its braces, where the layer is still alive and the later `FlushPaletteChanges` call is not affected. Each new alpha block starts at 0, so an entry point that never wrote alpha would fail the first expectation. All three new calls use position {0, 0}, factor 2 and scale 0.0f, which keeps them on reduced tiles.

The comment at the top lists what the cases cover, so it should say that gray, RGB and indexed layers are checked at both sample depths. The rest of that list stays as it is. No new include is needed, because the new lines use only the block and triple types and the two render calls that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the display-tile entry points on small layer trees built with the tiled-layer fixture. The
  * cases cover: the 16.16 source position and its range errors; gray layers sharing one plane while
- * RGB and indexed layers convert; an off-layer tile leaving the caller's triple unchanged;
+ * RGB and indexed layers convert, each at both sample depths (8-bit and 16-bit tiles); an off-layer
+ * tile leaving the caller's triple unchanged;
  * factor-1 16-bit tiles matching CompositeTile; and a reduced selection outline keeping a single
  * set pixel. Expected values are derived by hand from fill values widened by 257.
  */
@@ -79,6 +80,15 @@
     EXPECT_EQ(t8.red.GetPixel(3, 3), 90);
     EXPECT_EQ(t8.green.GetPixel(3, 3), 90);
     EXPECT_EQ(t8.blue.GetPixel(3, 3), 90);
+
+    // The 16-bit tile shows the same gray in all three planes: 23130 >> 8 = 90.
+    PixBlk16Triple gray16;
+    PixBlk16 grayAlpha(0);
+    gray->RenderDisplayTile16(gray16, grayAlpha, {0, 0}, 2, 0.0f, true);
+    EXPECT_EQ(grayAlpha.GetPixel(3, 3), 0xFFFF);
+    EXPECT_EQ(gray16.red.GetPixel(3, 3) >> 8, 90);
+    EXPECT_EQ(gray16.green.GetPixel(3, 3) >> 8, 90);
+    EXPECT_EQ(gray16.blue.GetPixel(3, 3) >> 8, 90);
 
     // A group of RGB colour reads its red, green and blue planes.
     FBitmapGroup group(128, 128, 0);
@@ -101,6 +111,16 @@
     EXPECT_EQ(t16.red.GetPixel(0, 0) >> 8, 10);
     EXPECT_EQ(t16.green.GetPixel(0, 0) >> 8, 20);
     EXPECT_EQ(t16.blue.GetPixel(0, 0) >> 8, 30);
+
+    // The 8-bit tile holds the same colours directly, and the hidden black child must stay out of
+    // it as well.
+    PixBlk8Triple rgb8;
+    PixBlk8 rgbAlpha(0);
+    group.RenderDisplayTile8(rgb8, rgbAlpha, {0, 0}, 2, 0.0f, true);
+    EXPECT_EQ(rgbAlpha.GetPixel(0, 0), 255);
+    EXPECT_EQ(rgb8.red.GetPixel(0, 0), 10);
+    EXPECT_EQ(rgb8.green.GetPixel(0, 0), 20);
+    EXPECT_EQ(rgb8.blue.GetPixel(0, 0), 30);
 }
 
 TEST_F(DisplayTileEntryTest, IndexedLayersShowTheirPaletteColours) {
@@ -119,6 +139,16 @@
         EXPECT_EQ(t8.red.GetPixel(9, 9), 5);
         EXPECT_EQ(t8.green.GetPixel(9, 9), 6);
         EXPECT_EQ(t8.blue.GetPixel(9, 9), 7);
+
+        // The 16-bit tile must go through the palette too. A raw index shown as gray would still
+        // give red 5, but green and blue would be 5 instead of 6 and 7.
+        PixBlk16Triple t16;
+        PixBlk16 a16(0);
+        layer.RenderDisplayTile16(t16, a16, {0, 0}, 2, 0.0f, false);
+        EXPECT_EQ(a16.GetPixel(9, 9), 0xFFFF);
+        EXPECT_EQ(t16.red.GetPixel(9, 9) >> 8, 5);
+        EXPECT_EQ(t16.green.GetPixel(9, 9) >> 8, 6);
+        EXPECT_EQ(t16.blue.GetPixel(9, 9) >> 8, 7);
     }
     FlushPaletteChanges();
 }
